The driver always detects speech on the mixed volume, although a detector on the frame volume alone exists. A loud hiss in the wave can raise the mixed threshold so far that a quieter low-pitched start is cut away before the features are computed.

Let `useEpd` in the recognition parameters choose the detector. The value 2 should use the frame volume alone, and 3 should keep the widest stretch that either detector finds. The EPD timing line should name the choice for 2 and 3. The value 0, 1 and all other values must behave and print as today.

`epdAndMfccToFile` treats `p.useEpd` as a plain switch. Any non-zero value runs `epd`, and the first and last segments it returns decide which samples go on to the MFCC computation. The frame-volume detector, `epdByVol`, has the same signature and its own divisor `volRatio`, but the driver has no path to it. Pitch tracking uses it, so it is a working detector and not a leftover. What is missing is a way for a run to ask for it.

The two detectors differ because `epd` averages each frame volume with the result of `highOrderDiff`. With the default order 4, that difference is very large for rapidly alternating samples and very small for slow ones. One hissing stretch therefore dominates the loud end of the mixed values. Since the threshold lies between the quiet and loud ends, a low-pitched stretch can fall below it even when its plain volume equals that of the hiss.

A synthetic wave shows the size of the effect. I take 16000 Hz, so a detector frame has 256 samples and the overlap is 0. Frames 0 to 19 are zero, frames 20 to 49 each hold 128 samples of 100 followed by 128 samples of -100, frames 50 to 79 alternate between 100 and -100 on every sample, and frames 80 to 99 are zero. The median is 0 in every frame, so both kinds of sound have a frame volume of 25600.

The fourth-order difference separates them sharply. A slow frame has a single jump of 200, which four windows straddle, and their absolute values sum to 1600. The mixed value is then (25600 + 1600) / 2 = 13600. An alternating frame has 252 windows of 1600 each, which gives 403200 and a mixed value of 214400. With a divisor of 10, and a threshold that is probably one tenth of the way from the quiet end to the loud end, the mixed threshold is 21440. The slow frames at 13600 do not reach it.

Under the present lines, `useEpd` set to 1, 2 or 3 therefore gives the segment 50 to 79 for this wave. `beginSample` becomes 256 * 50 + 127 = 12927, and thirty frames of sound are lost. On the frame volume alone, the threshold is 2560 and the segment runs from 20 to 79, so `beginSample` is 5247. The end is sample 20351 in both cases. With the new lines, 1 keeps 12927, while 2 and 3 both give 5247.

The frame volume is not simply the better detector, so I do not want to replace the default. If the slow frames have an amplitude of 1000 and the alternating frames only 10, and the alternating frames come first, the situation reverses. The frame volumes are 256000 and 2560 against a threshold of 25600, so the hiss is missed and the stretch starts at frame 50. The mixed values are 136000 and 21440 against a threshold of 13600, so `epd` keeps both sounds. This is the reason for a third choice that takes the earlier begin and the later end of the two results.

I considered lowering `hodVolRatio` or `volRatio`, or adding a margin around the segment. A divisor is hard to set well, because it moves the threshold for every wave, and a fixed margin cannot know that thirty frames are missing. Changing either for everyone would also shift results that existing runs depend on. Selecting by `useEpd` costs nothing to runs that do not ask for it, and the field is already an `int32_t` in the parameter record, so no header has to change.

Values other than 0, 2 and 3 need a decision. Today -1 or 7 runs the mixed detector, and refusing them would break a parameter file that works now. I keep them equivalent to 1. The only values whose meaning changes are 2 and 3, which is the purpose of the request. I name the four values as constants next to `kModule`, with a comment that states the rule for the remaining values.

For the third choice, calling `epd` and `epdByVol` one after the other would compute the median-based frame volumes twice. I prefer to compute them once with `detectorVolumes`, threshold them, and then mix in the difference and threshold again. The order matters here, because mixing overwrites the vector. To do this without copying the loop, I move it out of `epd` into a helper that both `epd` and the driver's detection use. The 64-bit sum before halving and the window starting at `i * hop` move with it unchanged, so `epd` returns the same segments.

The driver needs only a first and a last detector frame, not a segment list, so the detection step returns those two together with a `found` flag. Concatenating the two segment lists would be misleading, because the result would no longer be in time order and `front()` and `back()` would lose their meaning. A small function that widens the stretch by one detector's list handles an empty list by returning early. If only one detector finds speech, its stretch is used as it is, and if neither does, the whole wave is used as now.

Each detector still applies its own rules for short and isolated segments before the stretches are joined. With the value 3, a late sound that one detector drops therefore stays in the result if the other keeps it. That follows from asking for the widest stretch, and it errs towards keeping speech. Someone who wants a tighter cut has the values 1 and 2. A wave with less than one whole detector frame yields an empty volume vector, so no choice finds a stretch there.

The progress output should say which detector produced the printed positions, since the same wave can now give different ones. I append " (volume)" or " (either)" to the EPD timing line for 2 and 3, and an empty string otherwise. The line stays exactly as it is for 0, 1 and the other values, which matters to anyone who compares the output of existing runs. The two lines with indices and frame ids keep their format.

`waveFeatures` takes a `bool`, so it can only ask for detection or not. It keeps selecting the mixed detector, and I write that with the named constants and a comment. The trainer passes `m_prm.useEpd != 0` to it, so features for training continue to use the mixed volume even if the record holds 2 or 3. Giving training the choice would need a different signature, which I leave alone. It should still be checked that no other stage compares `useEpd` with exactly 1.

A test should run `epdAndMfcc` on both synthetic waves with the values 1, 2 and 3 and compare the begin frame. With a step of 160 and rounding to the nearest frame, sample 12927 corresponds to feature frame 81 and sample 5247 to frame 33. The first wave should then give 81, 33 and 33, and the second 33, 81 and 33. Two further cases are worth pinning down: the value 7 gives the same result as 1, and an all-zero wave with the value 3 still starts at frame 0.

@@ -20,7 +20,13 @@
 namespace {
 constexpr const char* kModule = "audio";
 
-// Shared by epd and epdByVol: threshold the mixed volume, find the runs and
+// Values of recogParam::useEpd. A value outside this list selects the mixed volume, as 1 does.
+constexpr int32_t kEpdOff = 0;     // no detection, the whole wave is used
+constexpr int32_t kEpdMixed = 1;   // frame volume averaged with the high-order difference
+constexpr int32_t kEpdVolume = 2;  // frame volume alone
+constexpr int32_t kEpdEither = 3;  // widest stretch that either of the two detectors finds
+
+// Shared by epd, epdByVol and detectStretch: threshold the frame values, find the runs and
 // drop the short ones.
 std::vector<EpdSegment> segmentsAboveThreshold(const std::vector<int32_t>& v, int fs, const EpdParam& ep,
                                                int ratio) {
@@ -79,6 +85,59 @@
     return vol;
 }
 
+// Averages every frame volume in v with the high-order difference of the same frame, in place.
+void mixHighOrderDiff(std::vector<int32_t>& v, const int32_t* x, const EpdParam& ep) {
+    const int hop = ep.frameSize - ep.overlap;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Frame i's difference window starts at sample i * hop, matching the frame volume it is
+        // averaged with.
+        int64_t hod = highOrderDiff(x + static_cast<int64_t>(i) * hop, ep.frameSize, ep.hodOrder);
+        // The sum is taken in 64 bits before halving, so two large int32 values cannot overflow.
+        v[i] = static_cast<int32_t>((v[i] + hod) / 2);
+    }
+}
+
+// The detector frames from the first to the last speech segment, inclusive; the frames mean
+// nothing while found is false.
+struct SpeechStretch {
+    bool found = false;
+    int beginFrame = 0;
+    int endFrame = 0;
+};
+
+// Widens the stretch so that it covers the segments of one detector, which are in time order. An
+// empty list leaves it as it is.
+void coverSegments(SpeechStretch& s, const std::vector<EpdSegment>& seg) {
+    if (seg.empty()) return;
+    const int begin = seg.front().beginFrame;
+    const int end = seg.back().endFrame;
+    s.beginFrame = s.found ? std::min(s.beginFrame, begin) : begin;
+    s.endFrame = s.found ? std::max(s.endFrame, end) : end;
+    s.found = true;
+}
+
+// Runs the detector or detectors that mode, a non-zero useEpd value, selects.
+SpeechStretch detectStretch(const int32_t* x, int len, int fs, const EpdParam& ep, int32_t mode) {
+    SpeechStretch s;
+    std::vector<int32_t> v = detectorVolumes(x, len, ep);
+    // The plain volumes are used first, since mixing overwrites them.
+    if (mode == kEpdVolume || mode == kEpdEither)
+        coverSegments(s, segmentsAboveThreshold(v, fs, ep, ep.volRatio));
+    if (mode != kEpdVolume) {
+        mixHighOrderDiff(v, x, ep);
+        coverSegments(s, segmentsAboveThreshold(v, fs, ep, ep.hodVolRatio));
+    }
+    return s;
+}
+
+// What the EPD timing line adds to name the detector; empty for the mixed volume and for no
+// detection.
+const char* epdModeSuffix(int32_t mode) {
+    if (mode == kEpdVolume) return " (volume)";
+    if (mode == kEpdEither) return " (either)";
+    return "";
+}
+
 }  // namespace
 
 EpdParam epdParamForRate(int fs) {
@@ -137,14 +196,7 @@
 
 std::vector<EpdSegment> epd(const int32_t* x, int len, int fs, const EpdParam& ep) {
     std::vector<int32_t> v = detectorVolumes(x, len, ep);
-    const int hop = ep.frameSize - ep.overlap;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Frame i's difference window starts at sample i * hop, matching the frame volume it is
-        // averaged with.
-        int64_t hod = highOrderDiff(x + static_cast<int64_t>(i) * hop, ep.frameSize, ep.hodOrder);
-        // The sum is taken in 64 bits before halving, so two large int32 values cannot overflow.
-        v[i] = static_cast<int32_t>((v[i] + hod) / 2);
-    }
+    mixHighOrderDiff(v, x, ep);
     return segmentsAboveThreshold(v, fs, ep, ep.hodVolRatio);
 }
 
@@ -162,7 +214,8 @@
 FeatureMatrix waveFeatures(SampleArray& wave, const std::string& cfgFile, bool useEpd, const std::string& feaPath) {
     recogParam p;
     p.featureConfigFile = cfgFile;
-    p.useEpd = useEpd ? 1 : 0;
+    // The switch only turns detection on or off; when on, it is the one on the mixed volume.
+    p.useEpd = useEpd ? kEpdMixed : kEpdOff;
     conditionWave(wave, p);
     int begin = 0, end = 0;
     // The frame ids are not handed back, and the end-point lines are printed only when useEpd is
@@ -177,15 +230,15 @@
     long start = processorTicks();
     // Without detection or a segment, the whole wave from sample 0 to len - 1 is used.
     int beginSample = 0, endSample = len - 1;
-    if (p.useEpd != 0) {
+    if (p.useEpd != kEpdOff) {
         EpdParam ep = epdParamForRate(fs);
-        std::vector<EpdSegment> seg = epd(x, len, fs, ep);
-        // Without a valid segment the whole wave is used.
-        if (!seg.empty()) {
-            // Segment edges become the centre samples of their first and last detector frames:
+        const SpeechStretch speech = detectStretch(x, len, fs, ep, p.useEpd);
+        // Without a valid segment from any selected detector the whole wave is used.
+        if (speech.found) {
+            // The stretch's edges become the centre samples of its first and last detector frames:
             // frame 10 with frameSize 256 and overlap 0 gives 2560 + 127 = 2687.
-            beginSample = frameCenterSample(seg.front().beginFrame, ep.frameSize, ep.overlap);
-            endSample = frameCenterSample(seg.back().endFrame, ep.frameSize, ep.overlap);
+            beginSample = frameCenterSample(speech.beginFrame, ep.frameSize, ep.overlap);
+            endSample = frameCenterSample(speech.endFrame, ep.frameSize, ep.overlap);
         }
     }
     const int step = frameLength - frameOverlap;
@@ -201,7 +254,7 @@
     int waveEndIndex = static_cast<int>(
         std::min<int64_t>(static_cast<int64_t>(step) * waveEndFrameId + frameLength - 1, len - 1));
     if (reportEpd) {
-        progressf("%4.3f sec: EPD\n", secondsSince(start));
+        progressf("%4.3f sec: EPD%s\n", secondsSince(start), epdModeSuffix(p.useEpd));
         progressf("\twaveBeginIndex=%d, waveEndIndex=%d\n", waveBeginIndex, waveEndIndex);
         progressf("\twaveBeginFrameId=%d, waveEndFrameId=%d\n", waveBeginFrameId, waveEndFrameId);
     }
